The memo search tests leave several boundary cases of FindTxt unchecked. The empty search text is tried with one combination of switches and nothing selected. After a failed search the caret is checked, but not whether the match is still selected. Searching a text or paragraph shorter than the wanted text has no case of its own. Whole-word search needs cases for word endings, word middles, and text and paragraph ends. Searching that ignores case runs forward but not backward. Please cover these cases, so that a regression at a boundary fails a test. The memo's behaviour stays as it is.

FindTxt has two results: the returned bool, and the selection it leaves behind. Most of the weak spots I see in these tests concern the second one. A search that returns false must not disturb what the user has selected, and the present checks look at the caret in that situation without looking at the selection's length. I want to close that gap, and to take in the inputs at the edges of the matching rule: empty text, text too short to hold a match, words that touch a boundary, and the backward direction when case is ignored.

The empty text comes first. Today the test puts the caret at 2, searches for "" once with the arguments true, true, false, false, and expects caret 2 and length 0. The backward direction, whole words and the search over the whole text are not tried with an empty text there. I select "two" first, which leaves the caret at 7 with length -3, and then run all sixteen combinations of the four switches. Each one must return false and keep both numbers. A loop over a bit mask is shorter than sixteen calls, and SCOPED_TRACE names the failing combination.

The forward loop has a similar weakness. After the matches at 0, 8 and 17 the search fails, and the test expects the caret at 20 with the message that the last match stays selected. Only the caret is compared, though. If a failed search collapsed the selection at the caret, getSelStart() would still give 20 and the present check would pass. With the length expected to be -3 and the selected text expected to be "one", the same fault gives length 0 and an empty text, so the test fails. The checks then say what the message already claims.

The paragraph-break test starts with the caret at 0 in "ab\r\ncd" and expects it at 0 after the failed searches. For a forward search over the whole text that is a weak place to stand, because the search also begins at 0, so a caret wrongly moved to the starting point looks the same as one left alone. I keep that check and follow it with a selected "b", whose caret is at 2 with length -1. A failed search for "b\r\nc" in either direction must leave 2 and -1. A forward search that reset the caret to 0 would pass the present check and fail the new one.

From that state I also check that a break stops a match but not the search. Going forward from 2, "cd" lies at 4 to 6, so the caret ends at 6. Going backward from there, "ab" is found with the caret at 0 and length 2. Without these two calls, an implementation that gave up at the first paragraph end would look correct in this particular test.

A text shorter than the wanted one is the classic place for a length subtraction to go wrong. I add a small test with an empty memo, with "on", and with "on\r\ne", each searched for "one". The third text is longer than "one" as a whole, but neither of its paragraphs can hold the match, and joining them without the break would produce it. Both directions are tried, once over the whole text with case matched and once from the caret with whole words and case ignored. All of them must return false with the caret still at 0.

For whole words, the checks here expect the caret at 6 for the second "ab" and then at 4 when searching backward. They say nothing about a word that merely ends in "ab". Take "cab ab": a search that tested only the character after the match would accept the "ab" at 1, and the expected start of 4 exposes that. "xabx abc cab" holds an occurrence in the middle, at the start and at the end of a word, and must give no match at all.

The boundary itself needs cases too. In "xab ab\r\nab xab" the word at 4 ends at the paragraph break and the one at 8 begins right after it, so the expected starts are 4 and 8. In "ab abc" the match at 0 begins at the start of the text. I use only blanks and line ends as separators, because which punctuation counts as a delimiter is a memo setting, and these cases should not depend on its default.

I run each of those texts in both directions and compare the backward result with the expected list reversed. A forward match leaves the caret at its end, so its start is the caret minus 2, while a backward match leaves the caret at its start. The loop that ignores case gets the same backward pass, started from getCharCount(). Reusing c.Expected in reverse is better than a second column in the table, since the two lists could drift apart.

I considered gathering the forward and backward loops in a helper, but the existing tests spell their loops out, and the start is computed differently in each direction. I also leave out a backward search that starts with the caret inside a match, because neither the checks nor the comments around these places settle what it should find. Nothing outside the tests has to change. The new expectations follow from the rules the tests already state, though they still have to be run against the memo.

@@ -10,6 +10,15 @@
     EXPECT_FALSE(Memo->FindTxt("", true, true, false, false));
     EXPECT_EQ(Memo->getSelStart(), 2);
     EXPECT_EQ(Memo->getSelLength(), 0);
+    // Nor does it drop a selected match, whatever the switches.
+    ASSERT_TRUE(Memo->FindTxt("two", true, true, false, false));
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(Memo->FindTxt("", (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                   (flags & 8) != 0));
+        EXPECT_EQ(Memo->getSelStart(), 7);
+        EXPECT_EQ(Memo->getSelLength(), -3);
+    }
 
     // Forward: the caret at the match's end, so a repeated search goes on after it.
     Memo->setSelStart(0);
@@ -21,6 +30,8 @@
     }
     EXPECT_EQ(found, (std::vector<int32_t>{0, 8, 17}));
     EXPECT_EQ(Memo->getSelStart(), 20) << "a failed search leaves the last match selected";
+    EXPECT_EQ(Memo->getSelLength(), -3);
+    EXPECT_EQ(Memo->getSelText(), "one");
     // Backward: the caret at the match's start, so a repeated search goes on before it (the first one
     // finds the match the caret stands after).
     found.clear();
@@ -36,6 +47,19 @@
     EXPECT_EQ(Memo->getSelStart(), 7);
 }
 
+TEST_F(MemoFormTest, SearchFindsNothingInParagraphsTooShortForTheText) {
+    for (const char* text : {"", "on", "on\r\ne"}) {
+        SCOPED_TRACE(text);
+        Load(text);
+        Memo->setSelStart(0);
+        for (const bool forward : {true, false}) {
+            EXPECT_FALSE(Memo->FindTxt("one", forward, true, false, true));
+            EXPECT_FALSE(Memo->FindTxt("one", forward, false, true, false));
+        }
+        EXPECT_EQ(Memo->getSelStart(), 0);
+    }
+}
+
 TEST_F(MemoFormTest, SearchNeverSpansAParagraphBreak) {
     Load("ab\r\ncd");
     Memo->setSelStart(0);
@@ -45,6 +69,19 @@
         EXPECT_FALSE(Memo->FindTxt(what, false, true, false, true));
     }
     EXPECT_EQ(Memo->getSelStart(), 0);
+    // A match selected away from both ends of the text stays selected.
+    ASSERT_TRUE(Memo->FindTxt("b", true, true, false, false));
+    for (const bool forward : {true, false}) {
+        EXPECT_FALSE(Memo->FindTxt("b\r\nc", forward, true, false, true));
+        EXPECT_EQ(Memo->getSelStart(), 2);
+        EXPECT_EQ(Memo->getSelLength(), -1);
+    }
+    // The search itself goes on beyond the break.
+    ASSERT_TRUE(Memo->FindTxt("cd", true, true, false, false));
+    EXPECT_EQ(Memo->getSelStart(), 6);
+    ASSERT_TRUE(Memo->FindTxt("ab", false, true, false, false));
+    EXPECT_EQ(Memo->getSelStart(), 0);
+    EXPECT_EQ(Memo->getSelLength(), 2);
 }
 
 TEST_F(MemoFormTest, SearchForWholeWordsSkipsPartsOfWords) {
@@ -55,6 +92,31 @@
     EXPECT_EQ(Memo->getSelLength(), -2);
     ASSERT_TRUE(Memo->FindTxt("ab", false, true, true, true));
     EXPECT_EQ(Memo->getSelStart(), 4);
+    // The middle and the end of a word are parts too; the ends of the text and of a paragraph bound a word.
+    struct TCase {
+        const char* Text;
+        std::vector<int32_t> Expected; // match starts, forward from the start
+    };
+    const TCase cases[] = {
+        {"ab abc", {0}},
+        {"cab ab", {4}},
+        {"xabx abc cab", {}},
+        {"xab ab\r\nab xab", {4, 8}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Load(c.Text);
+        Memo->setSelStart(0);
+        std::vector<int32_t> found;
+        while (Memo->FindTxt("ab", true, true, true, false))
+            found.push_back(Memo->getSelStart() - 2);
+        EXPECT_EQ(found, c.Expected);
+        Memo->setSelStart(Memo->getCharCount());
+        found.clear();
+        while (Memo->FindTxt("ab", false, true, true, false))
+            found.push_back(Memo->getSelStart());
+        EXPECT_EQ(found, std::vector<int32_t>(c.Expected.rbegin(), c.Expected.rend()));
+    }
     // A style code inside a word is an ordinary byte: no match across it.
     Load("a\x02"
          "b ab");
@@ -84,6 +146,12 @@
         while (Memo->FindTxt(c.What, true, false, false, false))
             found.push_back(Memo->getSelStart() + Memo->getSelLength());
         EXPECT_EQ(found, c.Expected);
+        // Backward from the end: the same matches in the opposite order.
+        Memo->setSelStart(Memo->getCharCount());
+        found.clear();
+        while (Memo->FindTxt(c.What, false, false, false, false))
+            found.push_back(Memo->getSelStart());
+        EXPECT_EQ(found, std::vector<int32_t>(c.Expected.rbegin(), c.Expected.rend()));
     }
     // Matching case compares the bytes as they are.
     Memo->setSelStart(0);
